The test that counts file writes when the settings menu is left tries only a month name and the print voltage. An extra or missing write for the custom time offset, a required access level or the local address would go unnoticed, and nothing checks that an edit taken back before leaving costs no write. The flash wears with every write, so please cover those three settings, and cover taken-back edits of the month name, time offset, required level and voltage. The time offset should also be checked to reach the store on every way of leaving the menu.

The write-count test leaves the menu once so that every value is on the disk, starts a FileWriteCounter on the store and one on the label's parameter file, and leaves the menu a second time after one edit. Its table has three rows: nothing changed expects 0 and 0 writes, a month name expects 1 and 0, and the print voltage expects 1 and 1. The comment above the test promises more than that, because it says the store is written only when something in it changed, once, whatever pages were opened.

The gap is in which edits are tried. The exit also stores the network values, and it stores the access levels once the password page has been built. The custom date group holds the time offset beside the names. If the code behind one of those settings wrote the file twice, or skipped the write, no row here would fail. The row without an edit shows only that unchanged values are not rewritten.

The second gap is the edit that is undone. An operator raises the voltage, thinks better of it and sets the old value again before pressing exit. The store then already holds the final value, so by the rule in the comment the exit should write nothing. An implementation that marked a page as dirty on the first change would still pass all three present rows, yet it would wear the flash for nothing. Only a case that changes a value and restores it can tell the two apart.

I keep the one test and widen its table instead of writing a second test. The two leaves, the counters and the label file are exactly what the new cases need, and a copy of that setup would have to be kept in step by hand. A boolean column, takenBack, says whether the edit is reversed before the exit. The alternative is a separate edit name for each reversed case, but that would repeat each widget lookup in another branch.

Each widget branch now remembers the value it finds, makes the edit, and restores the value when takenBack is set. The offset check box needs no remembered value, because a second toggle brings it back. For the voltage, I restore the number read from the spin box instead of subtracting 1.0 again, so no floating-point remainder can turn a restored value into a different one. The month name gets its old text back in the same way.

Take the new row for a required level, and suppose configSpin shows 0 when the second menu builds the password page. The branch sets it to 2, the exit should write the store once, and the label file should stay untouched, so the row expects 1 and 0. In the taken-back row the box goes from 0 to 2 and back to 0, and both counts must be 0. If that level name were put into the present table, it would match neither branch, nothing would be edited and the store count would be 0.

The level branch must not assume where the box starts, since setting 2 on a box that already shows 2 is no edit at all. I therefore choose 0 when the box shows 2, and 2 otherwise. This relies on the box accepting both values, which is probably so because user levels run from 0 to 2. The offset box has the same concern, and toggling it solves that without knowing its first state.

The local address is different because the network page edits values in memory, and another test in this file already assigns localIP directly to stand for such an edit. I do the same, and I give the address no taken-back row: assigning a global twice would exercise nothing in the menu. The network page also stores its values when it is destroyed, after the exit has stored them. The expected count of 1 therefore covers that second store too, which must find nothing new to write.

A count of 1 does not prove that the right value was written. The test that stores edits on every route already reads back the voltage, the month name, the required level and the address, but not the offset. I tick timeOffsetCheckbox and set timeOffsetSpinbox to 3 beside the month edit. Before readCustomDateSettings runs, I reset isTimeOffset to false and timeOffsetValue to 0. If the offset were never stored, the reload would probably leave it off, whereas a stored offset comes back as true and 3. That test runs for the exit, the language change and both update routes, so all four check the offset.

The expectations for the existing edits stay as they are: 0 and 0, 1 and 0, 1 and 1. Those rows only gain a false in the new column. The page classes need no change, because every new expectation follows from the rule the comment already states. I extend that comment with a sentence on taken-back edits, so that the zeros in those rows read as intended. The remaining assumption is that the offset box starts in step with the value in memory, which is probably how the page is built.

@@ -460,6 +460,8 @@
     m_menu->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_printVol"))->setValue(9.5);
     button("customTimeBtn")->click();
     m_menu->findChild<QLineEdit *>(QStringLiteral("month3lineEdit"))->setText(QStringLiteral("Mrz"));
+    m_menu->findChild<QAbstractButton *>(QStringLiteral("timeOffsetCheckbox"))->setChecked(true);
+    m_menu->findChild<QSpinBox *>(QStringLiteral("timeOffsetSpinbox"))->setValue(3);
     button("passwordBtn")->click();
     m_menu->findChild<QSpinBox *>(QStringLiteral("configSpin"))->setValue(2);
     localIP = QStringLiteral("10.0.0.7");
@@ -494,11 +496,15 @@
     // A fresh controller reads its parameters on construction, so 9.5 here can only come from what
     // the exit stored.
     QCOMPARE(reader.m_param.printVol, 9.5);
-    // The month name is cleared in memory and read back, so "Mrz" must come from the store and not
-    // from the global the page set.
+    // The month name and the time offset are cleared in memory and read back, so "Mrz" and the
+    // three hours must come from the store and not from the globals the page set.
     setCustomMonthName(3, QString());
+    isTimeOffset = false;
+    timeOffsetValue = 0;
     readCustomDateSettings();
     QCOMPARE(getCustomMonthName(3), QStringLiteral("Mrz"));
+    QVERIFY(isTimeOffset);
+    QCOMPARE(timeOffsetValue, 3);
     // Same for the access level: it is zeroed and reloaded, so 2 is read from the store.
     configLevel = 0;
     loadAccessLevels();
@@ -554,19 +560,28 @@
 void TestSystemSet::shouldWriteTheStoreOnlyForWhatChangedOnExit_data()
 {
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("takenBack"); // the old value is set again before the exit
     QTest::addColumn<int>("storeWrites");
     QTest::addColumn<int>("labelFileWrites");
 
-    QTest::newRow("nothing changed") << QString() << 0 << 0;
-    QTest::newRow("a month name") << "month" << 1 << 0;
-    QTest::newRow("the print voltage") << "voltage" << 1 << 1;
+    QTest::newRow("nothing changed") << QString() << false << 0 << 0;
+    QTest::newRow("a month name") << "month" << false << 1 << 0;
+    QTest::newRow("the time offset") << "offset" << false << 1 << 0;
+    QTest::newRow("a required level") << "level" << false << 1 << 0;
+    QTest::newRow("the local address") << "address" << false << 1 << 0;
+    QTest::newRow("the print voltage") << "voltage" << false << 1 << 1;
+    QTest::newRow("a month name taken back") << "month" << true << 0 << 0;
+    QTest::newRow("the time offset taken back") << "offset" << true << 0 << 0;
+    QTest::newRow("a required level taken back") << "level" << true << 0 << 0;
+    QTest::newRow("the print voltage taken back") << "voltage" << true << 0 << 0;
 }
 
 // The flash wears with every write: leaving the menu writes the store (and the label's parameter file) only when
-// something in it changed, once, whatever pages were opened.
+// something in it changed, once, whatever pages were opened. An edit taken back before the exit is no change.
 void TestSystemSet::shouldWriteTheStoreOnlyForWhatChangedOnExit()
 {
     QFETCH(QString, edit);
+    QFETCH(bool, takenBack);
     QFETCH(int, storeWrites);
     QFETCH(int, labelFileWrites);
     currentUserLevel = 2;
@@ -590,18 +605,41 @@
     FileWriteCounter store(QSettings().fileName());
     FileWriteCounter labelFile(m_env->filePath(perLabelSettingsPath(QStringLiteral("label.spr"))));
 
-    leaveAfterEveryPage([this, &edit] {
+    leaveAfterEveryPage([this, &edit, takenBack] {
         if (edit == QLatin1String("month")) {
             button("customTimeBtn")->click();
             auto *month = m_menu->findChild<QLineEdit *>(QStringLiteral("month3lineEdit"));
+            const QString before = month->text();
             // Appending a letter changes the month whatever its stored text was.
-            month->setText(month->text() + QLatin1Char('z'));
+            month->setText(before + QLatin1Char('z'));
+            if (takenBack)
+                month->setText(before);
+        } else if (edit == QLatin1String("offset")) {
+            button("customTimeBtn")->click();
+            auto *offset = m_menu->findChild<QAbstractButton *>(QStringLiteral("timeOffsetCheckbox"));
+            offset->toggle();
+            if (takenBack)
+                offset->toggle();
+        } else if (edit == QLatin1String("level")) {
+            button("passwordBtn")->click();
+            auto *level = m_menu->findChild<QSpinBox *>(QStringLiteral("configSpin"));
+            const int before = level->value();
+            // Picks a level that is not the current one, so the value really changes.
+            level->setValue(before == 2 ? 0 : 2);
+            if (takenBack)
+                level->setValue(before);
+        } else if (edit == QLatin1String("address")) {
+            // The network page edits the values in memory, which the exit stores.
+            localIP = QStringLiteral("10.0.0.7");
         } else if (edit == QLatin1String("voltage")) {
             button("configBtn")->click();
             auto *voltage = m_menu->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_printVol"));
+            const double before = voltage->value();
             // Adding 1.0 changes the voltage, which lives both in the store and in the label's
             // file, hence one write to each.
-            voltage->setValue(voltage->value() + 1.0);
+            voltage->setValue(before + 1.0);
+            if (takenBack)
+                voltage->setValue(before);
         }
     });
     curPrintFilePath.clear();
